In the ThreadSanitizer build, the first report that counts against our own code ends the program at once with 66. One run therefore shows one such race, and the next appears only after the first is fixed and the tests run again. I want to be able to set `SP_TSAN_KEEP_GOING` in the environment so that a test or helper program carries on after such a report. In that mode the output must say which reports count and which concern library code, and a normal exit must still give 66 if any counted. Without the variable, behaviour stays as it is.

The report hook `__tsan_on_report` makes one decision today. If `onlyLibrariesRaced(report)` is true, it returns and the program continues. Otherwise it calls `syscall(SYS_exit_group, 66)`, so the process is gone before the code under test reaches its next statement. That is a sound default for an automated run, but it is slow for someone who is clearing up several races, because each run reveals at most one report that counts.

Take a program that produces three reports in order: one about library code, then two about our own code. At present the first is printed and ignored, the second is printed and ends the process with 66, and the third never appears. With `SP_TSAN_KEEP_GOING=1` all three should appear, the first marked as not counting and the other two as counting. The program should then finish its work, print `SP_TSAN_KEEP_GOING: reports that count: 2` and leave with 66. With the variable unset, empty or `0`, the result has to be exactly the present one, without any extra line.

Simply returning from the hook is not enough. The comment above the hook's declarations says that the test main sets `exitcode=0`, so ThreadSanitizer itself does not turn a reported race into a failing status. If the hook only returned, a run with two real races would look like a pass. The hook therefore has to remember that something counted, and something has to turn that memory into 66 at the end.

For the end of the run I choose `std::atexit`, registered in the initialiser of `modulesNoted`, which already runs before main. Changing ThreadSanitizer's exit code instead would not work, because it would also fail runs whose only reports are about libraries, and those are meant to pass. The handler can use the hook's own count, so the distinction between the two kinds of report is kept. I switch the mode on only if `std::atexit` returns 0, because going on without a handler would lose the failure.

The handler leaves through `SYS_exit_group`, as the hook does, because calling `exit` again from inside an exit handler is undefined. Leaving that way skips the flush of the C streams, so the handler calls `std::fflush(nullptr)` first. Otherwise the last buffered test output could vanish in the very mode that is meant to show more. Exit handlers registered earlier than this one are skipped when a report counted, which is no loss compared with today, when the process stops in the middle of its work.

There is a race to avoid between a late report and the handler. Suppose the hook read `keepGoing` first and counted afterwards. The handler could then clear the flag and read a count of 0 between those two steps, and the report would be lost. So the hook increments `countedReports` before it loads `keepGoing`, while the handler clears `keepGoing` before it loads the count, all with sequentially consistent ordering. If the hook still sees `keepGoing` as true, its increment is certain to be visible to the handler. If it sees false, it ends the program with 66 itself.

Clearing the flag also covers reports that come after the handler has returned, for example from static destructors that run later. With `keepGoing` false the hook falls back to its present behaviour, so a report that counts at that stage still gives 66. No second handler is needed for that phase.

The hook runs while ThreadSanitizer holds its locks, which limits how I can write this. Member functions of `std::atomic` are ordinary inline functions and may be instrumented, so I use the compiler's `__atomic` builtins on a plain `bool` and a plain `int`. In a function marked `SP_TSAN_UNTRACED` these should become bare instructions.

The marking line has the same constraint, so `fprintf` is out of the question inside the hook. `say` writes straight to the kernel with `SYS_write`, through the same `syscall` function that the hook already relies on. It takes the text as an array reference, so that the length is a compile-time constant. A hand-written counting loop looks harmless, but an optimiser may replace it with a call to `strlen`, which ThreadSanitizer intercepts and which could then wait for ever. The handler is not inside a report, so it can use `std::fprintf` for the total.

I mark reports only when the mode is on. In the default mode the marking adds little, because the report that counts is the last thing the program prints before it stops. Once the program goes on, the two kinds are mixed in the output, and the reader needs the verdict directly below each report. The lines begin with the variable's name, so that someone who finds them in a long log knows which setting produced them.

One limit belongs in the comment: a program that leaves through `_exit()` or is killed by a signal never runs the handler. A signal already makes the run fail, but `_exit(0)` would hide a counted report. Since the mode is opt-in and meant for a person reading the output, who still sees the marked report, I accept this and state it. The default mode does not depend on the handler at all.

A check should use a small program with two separate races in our own code. Without the variable it should print one report and exit with 66. With `SP_TSAN_KEEP_GOING=1` it should print both reports with their marks and the total 2, and exit with 66. A program without races should exit with its own status in either mode, and the value `0` should behave as if the variable were unset. It is also worth pinning down that text left in the `stdout` buffer still arrives when the handler ends the program.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -91,6 +93,12 @@
 // the C library's time-zone cache) are about code that synchronises in ways
 // ThreadSanitizer cannot see. They are printed but do not fail the program
 // (the test main sets exitcode=0); any other report ends it at once with 66.
+//
+// To see more than the first report that counts in one run, set
+// SP_TSAN_KEEP_GOING in the environment (to anything but 0): the program then
+// goes on, a line below each report tells whether it counts, and a program
+// that returns from main or calls exit() still leaves with 66 if one did. One
+// that leaves through _exit() or dies by a signal keeps its own status.
 extern "C" {
 int __tsan_get_report_data(void* report, const char** description, int* count,
                            int* stackCount, int* mopCount, int* locCount, int* mutexCount,
@@ -141,9 +149,24 @@
 TRanges clearingAllocators;
 TRanges freeCalls;
 
+// keepGoing is set before any thread starts if SP_TSAN_KEEP_GOING asks for it,
+// and cleared when the program leaves. The report hook uses both variables, so
+// they are plain ones accessed through the compiler's atomic builtins: the
+// member functions of std::atomic may be instrumented.
+bool keepGoing = false;
+int countedReports = 0;
+
 SP_TSAN_UNTRACED bool sameText(const char* a, const char* b) {
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
+}
+
+// Writes a line below a report, straight to the kernel. The length comes from
+// the array's type: a loop that counts it may be compiled into a call of
+// strlen, which ThreadSanitizer intercepts.
+template <std::size_t N>
+SP_TSAN_UNTRACED void say(const char (&line)[N]) {
+  syscall(SYS_write, STDERR_FILENO, line, N - 1);
 }
 
 int noteModule(dl_phdr_info* info, std::size_t, void*) {
@@ -277,18 +300,49 @@
 // Called by ThreadSanitizer after it printed a report that no suppression
 // matched.
 extern "C" SP_TSAN_UNTRACED void __tsan_on_report(void* report) {
-  if (onlyLibrariesRaced(report)) return;
+  if (onlyLibrariesRaced(report)) {
+    if (__atomic_load_n(&keepGoing, __ATOMIC_SEQ_CST))
+      say("SP_TSAN_KEEP_GOING: the report above is about library code and does not count\n");
+    return;
+  }
+  // Counted before keepGoing is read: leaveIfCounted() relies on this order.
+  __atomic_add_fetch(&countedReports, 1, __ATOMIC_SEQ_CST);
+  if (__atomic_load_n(&keepGoing, __ATOMIC_SEQ_CST)) {
+    say("SP_TSAN_KEEP_GOING: the report above counts; the program goes on\n");
+    return;
+  }
   // The report is out. ThreadSanitizer still holds its locks here and would
   // wait for them in its own exit handling: leave through the kernel.
   syscall(SYS_exit_group, 66);
 }
 
 namespace {
+
+bool keepGoingWanted() {
+  const char* value = std::getenv("SP_TSAN_KEEP_GOING");
+  return value && *value && !sameText(value, "0");
+}
+
+// Exit handler of a program that goes on after reports that count. It clears
+// keepGoing before it reads the count, and the hook counts before it reads
+// keepGoing: a report made at this very moment is either seen here or ends the
+// program itself, as any later one that counts does.
+void leaveIfCounted() {
+  __atomic_store_n(&keepGoing, false, __ATOMIC_SEQ_CST);
+  const int counted = __atomic_load_n(&countedReports, __ATOMIC_SEQ_CST);
+  if (counted == 0) return;
+  std::fprintf(stderr, "SP_TSAN_KEEP_GOING: reports that count: %d\n", counted);
+  std::fflush(nullptr);  // leaving through the kernel would lose buffered output
+  syscall(SYS_exit_group, 66);
+}
 
 // Before main, so before any thread starts.
 [[maybe_unused]] const bool modulesNoted = [] {
   dl_iterate_phdr(noteModule, nullptr);
   noteClearingAllocators();
+  // Without the handler a report that counts would go unpunished: then stop
+  // at the first one as usual.
+  if (keepGoingWanted() && std::atexit(leaveIfCounted) == 0) keepGoing = true;
   return true;
 }();
 
